The feedback dialog forgets everything the user typed as soon as it closes. Cancel or Escape throws away a long message, and so does a Send whose mail fails or finds mail not set up. Please keep unsent feedback in the user's settings, also while the dialog is still open, and offer it again at the next opening, with the focus on the first blank field. A message the server accepted must not come back, but the name and address should. Fields already filled before showing must keep their text, and fields left blank must be forgotten.

When the dialog closes, done() calls FormClose(), and FormClose() stores only the window placement. The three texts live in the widgets alone. ShowFeedback() holds the dialog as a local variable, so the texts vanish when that function returns. A user who presses Escape by mistake after writing several paragraphs has to start again.

The Send path loses text too. finish() starts with MailResult::Failed and swallows any exception, because the user has already pressed Send. After a failed send the user gets no notice from finish(), and the text is gone. With MailResult::NotSetUp, offerClipboardCopy() gives one chance to copy the body, and declining it loses the message as well.

I want a draft that outlives the dialog. A static variable in this file would survive Cancel, but not a restart of the program, and a failed mail is often retried much later. Registry already keeps the placement under kRegKey in a per-user file that only the owner can read. Three more values under the same key, UserName, Email and Message, fit there and do not collide with Top, Left, Height, Width and WindowState.

The class declaration stays as it is, so the new code goes into an unnamed namespace. A small FeedbackDraft struct reads the stored values, takes the current ones from the dialog's public fields, and writes them back. For "filled" it uses TfmFeedback::isFilled(), so the draft and the validation agree on what is blank: a text of three spaces is not stored, and a single tab is.

A blank field removes its stored value instead of leaving the old one. Otherwise a user who empties the message and presses Cancel would see the old text again next time, with no way to get rid of it. This makes clearing a field the natural way to discard a draft.

Restoring belongs in FormShow(), which showEvent() runs only for the first show. A later show event therefore cannot overwrite what the user has typed since. A stored value goes only into a field that is still blank, so text that a caller set before showing the dialog is kept. If at least one field was restored, the focus moves to the first blank field, or to the message when all three are filled, with the cursor at its end. If nothing was restored, I leave the focus alone, so a first-time user notices no difference.

Saving in FormClose() covers Cancel and Send alike, because done() calls it for either result once the check has passed. On Send this happens before finish() runs. The message is therefore already stored when the mail is attempted, and a failed or even interrupted send leaves it in place. The alternative, saving in finish() only after a failure, would miss a program that ends during the blocking send.

Only MailResult::Sent removes the stored message. I do this directly after sendSupportMail() returns and before the notice is shown, because a failure in the notice must not bring back a message that the server has accepted. The name and address stay, since the same person will probably enter them again. For NotSetUp the message also stays: offerClipboardCopy() returns void, so finish() cannot tell whether the user took the copy.

The dialog can stay open for a long time, and a crash in that period would still lose the text. A single-shot timer of 3000 ms therefore saves the draft while the user types. I start it only when it is not already running. Restarting it at each change would postpone the save for as long as someone types without a pause, whereas this way a change waits about three seconds at most. The connections are made after restoring, so the restored text does not trigger a pointless save.

The timer brings one hazard. The notice after a successful send probably runs its own event loop, and a pending timeout there would write the accepted message back. FormClose() therefore stops the timer before it saves. finish() stops it again when the mail was sent, because the steps of this dialog are public and a test may call finish() on a shown dialog that never went through done().

A second hazard is a dialog that is accepted or rejected without ever being shown. Its fields are blank because FormShow() never restored them, and saving them would erase a good draft. FormClose() therefore saves the draft only when shown_ is set. The placement is stored in either case, as it is today.

Take the name "Tester", a blank address and the message "Search is slow", followed by Cancel. At present only the placement is written, and the next dialog opens with three empty fields. With the draft, UserName and Message are stored and Email is removed. The next dialog shows "Tester" and "Search is slow", and the focus is in the address field. If the user then completes the address, presses Send and the server accepts the mail, the following dialog shows the name and the address above an empty message. If the result is Failed instead, all three texts come back.

An unwritable settings file should not get in the way of sending feedback. Registry::sync() reports that case by returning false, and I ignore the result, so the dialog closes and sends as before and only the draft is missing. I assume that writeString() keeps line breaks in the message unchanged; since Registry sits on QSettings this is probably so, but a test should confirm it.

Tests should run with their own settings file. They should pin that Cancel followed by a new shown dialog restores all three texts, including a message of two lines, and that a cleared field stays cleared. They should also check that a preset field is not overwritten, that rejecting a dialog that was never shown leaves the stored draft intact, and that NotSetUp keeps the message. A successful send against a test server should remove Message and keep UserName and Email. The return values of ShowFeedback() and finish() do not change, so the menu command that opens the dialog needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Collects a name, an e-mail address and a message, and keeps the dialog open on Send while one of
- * them is blank. The first show restores the placement and fills in the captions. Both buttons end
- * in done(), which validates on Send and stores the placement before the base class closes the
- * dialog. ShowFeedback then calls finish() while the dialog object still lives, because the mail
- * body is read from its fields.
+ * them is blank. The first show restores the placement and the draft, and fills in the captions.
+ * Both buttons end in done(), which validates on Send and stores the placement and the draft before
+ * the base class closes the dialog. ShowFeedback then calls finish() while the dialog object still
+ * lives, because the mail body is read from its fields.
+ *
+ * The draft is what the user typed and has not sent yet. It is kept in the Registry beside the
+ * placement, also from time to time while the dialog is open. Once the server has accepted the mail
+ * the message is removed from it; the name and the address stay for the next feedback.
  */
 #include "common/report/TfmFeedback.h"
 
@@ -20,9 +24,146 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// The draft's value names under TfmFeedback::kRegKey, which also holds the window placement.
+const QString kDraftUserName = QStringLiteral("UserName");
+const QString kDraftEmail = QStringLiteral("Email");
+const QString kDraftMessage = QStringLiteral("Message");
+
+// The object name by which the timer of an open dialog is found again.
+const QString kDraftTimer = QStringLiteral("draftTimer");
+// The longest time a change waits before it is stored.
+constexpr int kDraftSaveMs = 3000;
+
+// The texts of the three fields as they are kept between two openings of the dialog.
+struct FeedbackDraft {
+    QString userName;
+    QString email;
+    QString message;
+
+    // The stored draft; its texts are empty when nothing was stored.
+    static FeedbackDraft load();
+    // The present contents of the dialog's fields.
+    static FeedbackDraft of(const TfmFeedback& dialog);
+    void save() const;
+    // Fills the blank fields of the dialog; true when at least one was filled.
+    bool restoreTo(TfmFeedback& dialog) const;
+    // Forgets the stored message and keeps the name and the address.
+    static void dropMessage();
+};
+
+FeedbackDraft FeedbackDraft::load()
+{
+    FeedbackDraft draft;
+    Registry registry;
+    if (registry.openKey(TfmFeedback::kRegKey, false)) {
+        draft.userName = registry.readString(kDraftUserName);
+        draft.email = registry.readString(kDraftEmail);
+        draft.message = registry.readString(kDraftMessage);
+    }
+    return draft;
+}
+
+FeedbackDraft FeedbackDraft::of(const TfmFeedback& dialog)
+{
+    return {dialog.edUserName->text(), dialog.edEmail->text(), dialog.edMessage->toPlainText()};
+}
+
+void FeedbackDraft::save() const
+{
+    Registry registry;
+    if (!registry.openKey(TfmFeedback::kRegKey))
+        return;
+    // A blank text removes the stored one, so a field the user has cleared stays cleared.
+    auto store = [&registry](const QString& name, const QString& value) {
+        if (TfmFeedback::isFilled(value))
+            registry.writeString(name, value);
+        else
+            registry.deleteValue(name);
+    };
+    store(kDraftUserName, userName);
+    store(kDraftEmail, email);
+    store(kDraftMessage, message);
+    // A file that cannot be written costs only the draft; it must not hinder the feedback itself.
+    registry.sync();
+}
+
+bool FeedbackDraft::restoreTo(TfmFeedback& dialog) const
+{
+    const FeedbackDraft present = of(dialog);
+    bool restored = false;
+    // A field that was filled before the dialog is shown keeps its text.
+    auto wanted = [&restored](const QString& now, const QString& stored) {
+        const bool take = !TfmFeedback::isFilled(now) && TfmFeedback::isFilled(stored);
+        restored = restored || take;
+        return take;
+    };
+    if (wanted(present.userName, userName))
+        dialog.edUserName->setText(userName);
+    if (wanted(present.email, email))
+        dialog.edEmail->setText(email);
+    if (wanted(present.message, message)) {
+        dialog.edMessage->setPlainText(message);
+        // The user goes on writing where the text ends.
+        dialog.edMessage->moveCursor(QTextCursor::End);
+    }
+    return restored;
+}
+
+void FeedbackDraft::dropMessage()
+{
+    Registry registry;
+    if (!registry.openKey(TfmFeedback::kRegKey, false))
+        return;
+    registry.deleteValue(kDraftMessage);
+    registry.sync();
+}
+
+// Puts the focus on the first blank field, or on the message when all three are filled.
+void focusFirstBlank(TfmFeedback& dialog)
+{
+    for (QLineEdit* e : {dialog.edUserName, dialog.edEmail}) {
+        if (!TfmFeedback::isFilled(e->text())) {
+            e->setFocus();
+            return;
+        }
+    }
+    dialog.edMessage->setFocus();
+}
+
+// Stores the draft while the user types, so that a crash costs only the last few seconds.
+void startAutosave(TfmFeedback& dialog)
+{
+    auto* timer = new QTimer(&dialog);
+    timer->setObjectName(kDraftTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kDraftSaveMs);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] { FeedbackDraft::of(dialog).save(); });
+    // A running timer is not restarted, because steady typing would then put off the save for ever.
+    auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(dialog.edUserName, &QLineEdit::textChanged, timer, changed);
+    QObject::connect(dialog.edEmail, &QLineEdit::textChanged, timer, changed);
+    QObject::connect(dialog.edMessage, &QPlainTextEdit::textChanged, timer, changed);
+}
+
+// Cancels a pending save. A dialog that was never shown has no timer.
+void stopAutosave(const TfmFeedback& dialog)
+{
+    if (auto* timer = dialog.findChild<QTimer*>(kDraftTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 TfmFeedback::TfmFeedback(QWidget* parent) : QDialog(parent)
 {
@@ -181,7 +322,7 @@
 void TfmFeedback::showEvent(QShowEvent* event)
 {
     // A dialog can receive several show events; the flag keeps later ones from undoing the user's
-    // move or resize.
+    // move or resize, and from restoring the draft a second time.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -204,6 +345,12 @@
     // Activating the layout at once makes the new texts and font count before the window appears.
     applyMainFont(this);
     layout()->activate();
+
+    // Without a draft the focus stays where it would be anyway.
+    if (FeedbackDraft::load().restoreTo(*this))
+        focusFirstBlank(*this);
+    // Started after restoring, so that the restored texts do not count as changes.
+    startAutosave(*this);
 }
 
 bool TfmFeedback::FormCloseQuery(int result)
@@ -224,7 +371,8 @@
     // Returning without the base call leaves the dialog open and exec() running.
     if (!FormCloseQuery(result))
         return;
-    // Stored on Cancel as well as on Send, while the window still has its on-screen geometry.
+    // Stored on Cancel as well as on Send, while the window still has its on-screen geometry. On
+    // Send the draft is thus safe before the mail is tried.
     FormClose();
     QDialog::done(result);
 }
@@ -232,6 +380,12 @@
 void TfmFeedback::FormClose()
 {
     Registry::savePlacement(this, kRegKey);
+    // A dialog that was never shown has not restored the draft, so its blank fields must not
+    // erase the stored one.
+    if (shown_) {
+        stopAutosave(*this);
+        FeedbackDraft::of(*this).save();
+    }
 }
 
 MailResult TfmFeedback::finish()
@@ -242,13 +396,20 @@
     MailResult r = MailResult::Failed;
     try {
         r = sendSupportMail(MailSender::Report, QStringLiteral("Feedback message"), body);
-        if (r == MailResult::Sent)
+        if (r == MailResult::Sent) {
+            // Done before the notice, so that a failed notice does not bring the sent message back.
+            // The timer still runs here when finish() is called without done().
+            stopAutosave(*this);
+            FeedbackDraft::dropMessage();
             ui::messageBox(GetUIString(sWarnFB2), GetUIString(sInfo), static_cast<int>(ui::Button::Ok),
                            ui::Icon::Information, ui::Button::Ok, this);
-        else if (r == MailResult::NotSetUp)
+        } else if (r == MailResult::NotSetUp) {
+            // The answer is not known here, so the draft keeps the message even after a copy.
             offerClipboardCopy(body, this);
+        }
     } catch (...) {
-        // A failed send or a failed notice is dropped; the user already pressed Send.
+        // A failed send or a failed notice is dropped; the user already pressed Send. After a
+        // failed send the draft still holds the message.
     }
     return r;
 }
@@ -258,6 +419,7 @@
     TfmFeedback dialog;
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The result is not needed: a message that did not go out is offered at the next opening.
     dialog.finish();
     return true;
 }
